Transform::GetMatrix can leave the scale out, but the transform tests barely exercise that option: the only direct check is one comparison against a single expected matrix. The case where it matters most, a transform with one or more axes scaled to zero, is not checked at all. Please extend the tests so that the unscaled matrix is shown to be the same for zero, mirrored and very uneven scales. It should also decompose to the original position and angles at unit scale, both for the round-trip poses and for the zero-scale cases.

GetMatrix takes anIgnoreScale, and its header promises scale * rotation * translation with the scale left out when the flag is set. The direct check I have for it is the comparison of unscaled with expectedUnscaled. That is an exact comparison and worth keeping, but it covers one transform, so it says little about how the result depends on the scale that is stored.

The gap matters because there are two ways to get a matrix without scale. One is to leave the scale factor out of the product. The other is to build the scaled matrix and divide each row by its length. For ordinary positive scales the two agree up to rounding, but they part at the extremes. With a zero scale the second way computes 0 / 0 and produces NaN, and with a scale of -1 on one axis it keeps the mirrored row. A maintainer who rewrote GetMatrix that way would want a test to object, and with an explanation that points at the scale.

The zero-scale loop shows the gap well. It takes the scaled matrix, and it can only ask for a finite rotation, because flattened rows no longer carry their direction. Take the rotation (25, -40, 70) with scale (0, 0, 0). The present lines accept any finite rotation there, together with scale (0, 0, 0) and position (4, 5, 6). Nothing in that loop says that the same transform still has a perfectly good orientation when its scale is ignored. With the added check, GetMatrix(true) for that transform has to decompose to about (24.995, -39.992, 69.987), to a scale of (1, 1, 1) and to the same position. The angles are slightly below the input because of ourRoundTripFactor, which is about 0.99981.

I want the same expectation in the round-trip loop and in the zero-scale loop, so I put it in a helper beside ExpectFinite. ExpectUnscaledMatrixKeepsPose takes the Transform itself and reads the expected position and rotation from its getters, so a caller cannot pass an expectation that disagrees with the input. It also declares its own output vectors. Reusing the ones in the loops would be shorter, but they already hold the right position from the previous call, and a DecomposeMatrix that failed to write an output could then go unnoticed.

The tolerances follow the neighbouring checks. Rotation gets 0.02, the value the round-trip loop uses for its scaled matrices, and the factor has to stay: at 179 degrees the loss is about 0.034 degrees, which is more than 0.02. Scale gets 1e-5, the same as in the zero-scale loop. There is no need to widen it with the stored scale, since the rows should have unit length whatever that scale is. Position is compared exactly, as it is in the zero-scale loop.

Decomposing alone is not quite enough, because it allows small differences within its tolerances. I therefore add a separate test that compares whole matrices exactly. It builds a reference with unit scale and then goes through scales of all zeros, one zero axis, one mirrored axis and a mix of 0.01, 100 and 1. If the scale really is left out, the inputs to the calculation are identical, so exact equality is the right demand. NaN is unequal to itself, so a division by zero row length fails there too.

The mirrored scale appears only in that matrix comparison. I do not decompose a scaled mirrored matrix, because the header of DecomposeMatrix says nothing about the sign of a returned scale, and I do not want to invent a rule for it. Without the scale the question does not arise.

The existing checks stay as they are, with their tolerances. The comment saying that the original angles are not expected back remains true for the scaled matrix it describes, and the new comment below it explains why the unscaled one is different. Both loops already set a SCOPED_TRACE, probably enough to identify a failing case from inside the helper, and the new test prints its scale in the same manner.

@@ -34,6 +34,20 @@
 		EXPECT_NEAR(anActual.z, anExpected.z, aTolerance);
 	}
 
+	// With the scale left out the matrix must decompose to the position and angles of the
+	// transform at unit scale, whatever scale the transform holds.
+	void ExpectUnscaledMatrixKeepsPose(const Transform& aTransform)
+	{
+		Vector3f position;
+		Vector3f rotation;
+		Vector3f scale;
+		Vesk::DecomposeMatrix(aTransform.GetMatrix(true), position, rotation, scale);
+
+		EXPECT_EQ(position, aTransform.GetPosition());
+		ExpectVectorNear(scale, Vector3f(1.0f, 1.0f, 1.0f), 1e-5f);
+		ExpectVectorNear(rotation, aTransform.GetRotation() * ourRoundTripFactor, 0.02f);
+	}
+
 	void ExpectFinite(const Vector3f& aVector)
 	{
 		EXPECT_TRUE(std::isfinite(aVector.x) && std::isfinite(aVector.y) && std::isfinite(aVector.z))
@@ -87,6 +101,27 @@
 	expectedUnscaled(4, 2) = 6.0f;
 	expectedUnscaled(4, 3) = 7.0f;
 	EXPECT_EQ(unscaled, expectedUnscaled);
+}
+
+TEST(Transform, MatrixWithoutScaleDoesNotDependOnTheScale)
+{
+	const Vector3f position{ 5.0f, -6.0f, 7.0f };
+	const Vector3f rotation{ 25.0f, -40.0f, 70.0f };
+	const Matrix4x4 expected = Transform(position, rotation, { 1.0f, 1.0f, 1.0f }).GetMatrix(true);
+
+	// Dividing the scale out again would give NaN for the zero axes and keep the mirrored one, so
+	// these scales tell that apart from never applying it.
+	const std::vector<Vector3f> scales = {
+		{ 0.0f, 0.0f, 0.0f },
+		{ 1.0f, 0.0f, 1.0f },
+		{ -1.0f, 1.0f, 1.0f },
+		{ 0.01f, 100.0f, 1.0f },
+	};
+	for (const Vector3f& scale : scales)
+	{
+		SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+		EXPECT_EQ(Transform(position, rotation, scale).GetMatrix(true), expected);
+	}
 }
 
 TEST(MakeRotationMatrix, UsesTheEngineDegreeFactorSoAQuarterTurnFallsSlightlyShort)
@@ -142,6 +177,8 @@
 		// Without the factor 179 degrees would be compared with about 178.966, which is outside
 		// the tolerance.
 		ExpectVectorNear(rotation, pose.rotation * ourRoundTripFactor, 0.02f);
+
+		ExpectUnscaledMatrixKeepsPose(Transform(pose.position, pose.rotation, pose.scale));
 	}
 }
 
@@ -207,6 +244,9 @@
 		ExpectFinite(rotation);
 		ExpectVectorNear(scale, testCase.scale, 1e-5f);
 		EXPECT_EQ(position, Vector3f(4.0f, 5.0f, 6.0f));
+
+		// Without the scale no row is flattened, so here the original angles do come back.
+		ExpectUnscaledMatrixKeepsPose(Transform({ 4.0f, 5.0f, 6.0f }, testCase.rotation, testCase.scale));
 	}
 }
 
